The kill test counts a sync that hangs until the harness's time limit, or crashes by itself before a timed kill, as a kill that landed. Such runs must fail the test, and the closing check on kills at calls should count those kills alone.

For a kill at a Sync Manager call, the test accepts the run when `cut.signaled && cut.signal == SIGKILL`. However, `World::hotsync` also sends SIGKILL when its time limit passes, and sets `timedOut` on the result. A sync that hangs for the whole 120 seconds therefore satisfies the same condition as a kill that landed. The timed branch is looser still: it looks only at `cut.signaled` and the number of trace lines, so a sync that dies of its own SIGSEGV before the chosen moment raises `midRun`, and nothing in that branch reports the crash.

Take a kill at `SyncDeleteDB:1` where the run hangs instead. The result has `signaled` true, `signal` equal to SIGKILL and `timedOut` true, so the present `EXPECT_TRUE` passes and `midRun` grows. With `killLanded`, which also requires `timedOut` to be false, the expectation fails and says that the run hung. For a timed kill where the run crashes early with SIGSEGV, `signaled` is true and `exitCode` is -1. Today that counts as mid-run if the trace is short, whereas the new expectation fails because the run neither took the kill nor exited with 0.

A timed kill may legitimately come too late, because this run can be faster than the measured one. That is why the timed branch accepts either a landed kill or exit code 0, and still counts only kills that leave fewer trace lines than a whole run has calls. I prefer one small predicate shared by both branches to repeating three conditions, since both branches have to tell the same things apart. Changing how the harness reports a timeout is not needed, because `timedOut` already carries the information.

The closing check compares `midRun`, which mixes timed kills with kills at calls, to `byCall`, which counts only the latter. Timed kills could thus make up for a missing one at a call. The expectation inside the loop reports such a miss first, but the total should mean what its message says, so I count landed call kills in `landedAtCalls` and expect equality. `midRun` keeps its role in the recorded property and the printed summary.

@@ -51,6 +51,12 @@
     std::string message;
     EXPECT_TRUE(ListFileReader().read(w.desktop + "/" + name, message)) << name << ": " << message;
   }
+}
+
+// The run died of the kill meant for it: not of a signal of its own, nor of
+// the harness's SIGKILL at the time limit.
+bool killLanded(const RunResult& run) {
+  return run.signaled && run.signal == SIGKILL && !run.timedOut;
 }
 
 struct Kill {
@@ -118,7 +124,7 @@
   }
 
   const int byCall = int(std::count_if(kills.begin(), kills.end(), [](const Kill& k) { return !k.call.empty(); }));
-  int midRun = 0;
+  int midRun = 0, landedAtCalls = 0;
   for (const Kill& kill : kills) {
     SCOPED_TRACE(kill.call.empty() ? "kill after " + std::to_string(kill.atMs) + " ms" : "kill at " + kill.call);
     pristine.restore();
@@ -129,12 +135,17 @@
       auto at = std::chrono::milliseconds(kill.atMs);
       cut = w.hotsync({"sync", "--device", w.device, "--desktop", w.desktop}, 120, {{"SYNCMGR_TRACE", trace}},
                       [start, at](pid_t) { return std::chrono::steady_clock::now() - start >= at; });
+      // The run may finish before its kill, but must not fail by itself.
+      EXPECT_TRUE(killLanded(cut) || cut.exitCode == 0) << "the run failed before the kill\n" << cut.out;
       // Killed before it made every call of a whole run.
-      if (cut.signaled && lineCount(trace) < int(calls.size())) ++midRun;
+      if (killLanded(cut) && lineCount(trace) < int(calls.size())) ++midRun;
     } else {
       cut = w.hotsync({"sync", "--device", w.device, "--desktop", w.desktop}, 120, {{"SYNCMGR_KILL", kill.call}});
-      EXPECT_TRUE(cut.signaled && cut.signal == SIGKILL) << "the kill did not land\n" << cut.out;
-      if (cut.signaled && cut.signal == SIGKILL) ++midRun;
+      EXPECT_TRUE(killLanded(cut)) << (cut.timedOut ? "the run hung\n" : "the kill did not land\n") << cut.out;
+      if (killLanded(cut)) {
+        ++midRun;
+        ++landedAtCalls;
+      }
     }
     RunResult next = w.sync();
     ASSERT_FALSE(next.signaled) << next.out;
@@ -154,7 +165,7 @@
   std::printf("kills that landed mid-run: %d of %zu (%zu at a rename; %zu items, %zu Sync Manager calls, "
               "%ld ms a whole run)\n",
               midRun, kills.size(), renames, items, calls.size(), wholeMs);
-  EXPECT_GE(midRun, byCall) << "every kill at a call lands mid-run";
+  EXPECT_EQ(landedAtCalls, byCall) << "every kill at a call lands mid-run";
 }
 
 }  // namespace
